A WaveNet layer array goes to the step-by-step path as soon as any FiLM is switched on, even where that FiLM cannot change the signal. A layer1x1 post-FiLM acts in blended layers only, yet it also slows down the ungated and gated layers of its array. Where an array is narrow enough for the step path, layers whose FiLMs have no effect should run on the fused kernel when one exists, and otherwise keep working as now. Which models are accepted must not change. Output may differ by float rounding, and reported state memory may shrink.

The choice between the two paths is made once per array. `plainShape` loops over `p.films` and returns false as soon as one slot has `active` set. `create` stores that answer in `plain`, and each layer then goes either to the branch that asks `kernels.layerFor` for a fused kernel or to the branch that builds a `Steps` record. The gating mode of the individual layer has no say in this.

That test is stricter than the arithmetic requires. The code in `runSteps` for step 5 uses `films[layer1x1_post_film]` only when `steps.gate` is `vec::Gate::blended`, and its comment says that the weights are part of every layer all the same. For an ungated or gated layer, this FiLM is therefore a set of weights that are read and never applied. What such a layer computes is exactly what a plain layer computes, but it is still run piece by piece.

Take an array with 8 channels, a bottleneck of 8, one group everywhere, no head 1x1, an active layer1x1, and two layers with modes `NONE` and `BLENDED`. Only `layer1x1_post_film` is switched on. Today `plainShape` returns false, 8 is within `maxStepChannels`, and both layers get a `Steps` record. I want the first layer to be offered to `layerFor` and to use the kernel it returns, while the second stays on the step path because its FiLM really acts.

So the question has to be asked per layer, with the gating mode as an input. I put the rule in a small predicate, `filmActs`, which takes the array parameters, the slot and the mode. An inactive slot never acts. `layer1x1_post_film` acts when the layer1x1 is active and the mode is `BLENDED`. Every other slot counts as acting, apart from the head slot.

The head slot is the second case. `head1x1_post_film` modulates the output of the head 1x1, so without a head 1x1 it has nothing to work on. The skip code in `runSteps` probably already ignores it in that situation, and I have to confirm that before relying on it. Model construction may also refuse that combination outright, in which case the rule is simply never exercised. It costs one line and keeps the predicate complete.

The remaining conditions on groups, bottleneck and head 1x1 do not depend on the mode, so I move them unchanged into `plainConvolutions`. Two questions then share them. `plainShape` still asks whether the array is plain as the document states it, with no FiLM switched on at all. `actsPlain` asks whether a layer of a given mode behaves like a plain one.

I keep both questions because the strict one decides which models are accepted. Today an array that is not plain is refused when the larger of `channels` and `bottleneck` exceeds `maxStepChannels`, and a plain array is refused when `layerFor` has no kernel for it. `WaveNet` holds the stack in `fused` and runs its matrix code when `create` returns nullptr, so moving either limit would silently change the engine some captures run on. With `plain` still computed by `plainShape`, an array of 24 channels with an inert FiLM returns nullptr before and after, as `maxStepChannels` is 16.

A missing kernel now needs two answers. If I merely replaced the branch condition by `actsPlain`, an 8-channel array with an inert FiLM and an activation pair that has no fused kernel would return nullptr, although it runs on the step path today. That would be a regression. So `create` returns nullptr only when the kernel is missing and the array is `plain`. Otherwise `layer.kernel` stays null and the next test, on `layer.kernel` itself, sends the layer to the `Steps` branch. The width check has already passed at that point, so the fallback is always allowed.

An alternative is to drop the inert FiLMs from the parameters before anything is built. That does not work, because their weights sit in the capture's flat weight list and have to be consumed in order. By the time `create` runs, the layers are built and their weights read, so ignoring a FiLM there is safe. Another alternative is to strip it only when no layer of the array is blended, but that leaves the mixed example above entirely on the slow path.

Layers that still need `Steps` for another reason, such as a grouped input convolution, should follow the same rule. I therefore copy a FiLM into `steps->films` only when `filmActs` says so. A gated layer with two input groups and an active `layer1x1_post_film` then has an empty optional in that slot. This lets step 5 drop its own gate test: the slot is filled only for a blended layer with a layer1x1, which is the same condition as before, and the rule is stated once.

The scratch sizing next to that loop still takes its row counts from the built layer. For a layer whose inert FiLM is left out of `Steps`, those counts may be larger than needed but never too small, so I leave them alone. Since only step layers contribute to `array.scratchRows`, an array whose layers all move to fused kernels needs no scratch at all, and the reported state size probably falls accordingly.

Within one array, fused and step layers can now alternate, which the array-wide decision ruled out. `process` has `streamInRing` for the handover between fused layers, and the loop probably already falls back to the stream buffer when the next layer is a step layer. I have to check both directions, fused to step and step to fused, because neither has been reachable inside an array so far. The comment saying that only the first fused layer copies the stream in becomes wrong, since every run of fused layers after a step layer begins with such a copy. The overview at the top also has to say that the choice is per layer.

The result for a moved layer is mathematically the same, but not necessarily bit for bit. The fused kernel does convolution, mixin, activation and residual in one pass, while the step path uses separate kernels, so contraction and the order of additions may differ. Comparisons should use the usual float tolerance rather than equality.

A test should build the two-layer array with modes `NONE` and `BLENDED`, and also the reversed order with a third ungated layer, so that both handovers occur. Each should be compared with the matrix code over several blocks whose lengths are not multiples of 64, because history errors only show after the first block. An ungated model with the inert FiLM should also match the same model without that FiLM and its weights. Finally, a 24-channel array with the inert FiLM should still report that it does not run on the vector kernels.

@@ -1,9 +1,10 @@
 /*
  * Repacks already built WaveNet layer arrays into flat row-major weights and padded frame buffers,
- * and runs them through the vector kernels of vec::Kernels. create() walks each array: layers of a
- * plain-shaped array get one fused kernel with weights repeated weightCopies times, other layers
- * get a Steps record run piece by piece in runSteps, and create returns nullptr where neither
- * fits. setMaxBlock must run before process to size every buffer to the padded block length.
+ * and runs them through the vector kernels of vec::Kernels. create() walks each array: a layer
+ * whose convolutions are plain and whose FiLMs, if any, have no effect gets one fused kernel with
+ * weights repeated weightCopies times, other layers get a Steps record run piece by piece in
+ * runSteps, and create returns nullptr where neither fits. One array can hold layers of both kinds.
+ * setMaxBlock must run before process to size every buffer to the padded block length.
  * process chains the arrays: each rechannels the previous stream, runs its layers over per-layer
  * ring histories, and hands its head output on as the next array's head sum.
  */
@@ -73,16 +74,47 @@
     return vec::Gate::none;
 }
 
-/** Whether the fused layer kernels have the shape of this array's layers (their channel count aside). */
+/** Whether the FiLM in this slot changes the signal of a layer with this gating mode. One that does not still has its
+    weights in the capture, but no step of the layer applies it. */
+bool filmActs (const LayerArrayParams& p, size_t slot, GatingMode mode)
+{
+    if (! p.films[slot].active)
+        return false;
+    switch (slot)
+    {
+        // Only blended layers modulate their residual, and only a layer1x1 computes one.
+        case layer1x1_post_film: return p.layer1x1.active && mode == GatingMode::BLENDED;
+        // Without a head1x1 there is no output for this FiLM to modulate.
+        case head1x1_post_film: return p.head1x1.active;
+        default: return true;
+    }
+}
+
+/** Whether the fused layer kernels have the shape of this array's convolutions (their channel count aside). */
+bool plainConvolutions (const LayerArrayParams& p)
+{
+    // Every grouped convolution must have one group; the layer1x1 counts only when active.
+    const bool groups = p.groups_input == 1 && p.groups_input_mixin == 1 && (! p.layer1x1.active || p.layer1x1.groups == 1);
+    return groups && p.bottleneck == p.channels && ! p.head1x1.active;
+}
+
+/** Whether the array is plain as its document states it: no FiLM is switched on, not even one without effect. */
 bool plainShape (const LayerArrayParams& p)
 {
-    // Any active FiLM slot sends the layers to the step path.
     for (const auto& film : p.films)
         if (film.active)
             return false;
-    // Every grouped convolution must have one group; the layer1x1 counts only when active.
-    const bool groups = p.groups_input == 1 && p.groups_input_mixin == 1 && (! p.layer1x1.active || p.layer1x1.groups == 1);
-    return groups && p.bottleneck == p.channels && ! p.head1x1.active;
+    return plainConvolutions (p);
+}
+
+/** Whether a layer with this gating mode computes what a plain one does, any FiLM of the array being without effect
+    in it. */
+bool actsPlain (const LayerArrayParams& p, GatingMode mode)
+{
+    for (size_t slot = 0; slot < p.films.size(); ++slot)
+        if (filmActs (p, slot, mode))
+            return false;
+    return plainConvolutions (p);
 }
 
 } // namespace
@@ -114,6 +146,8 @@
         // Head and rechannel are read as single matrices, so any grouping there rules fusion out.
         if (source.head.numGroups != 1 || source.rechannel.numGroups != 1)
             return nullptr;
+        // A FiLM without effect counts here too: it holds the array to the step path's width, as a
+        // layer that finds no fused kernel falls back to that path.
         const bool plain = plainShape (p);
         // The step path takes at most maxStepChannels rows, whichever of channels or bottleneck is
         // larger.
@@ -128,16 +162,22 @@
         for (const auto& from : source.layers)
         {
             Layer layer;
-            if (plain)
+            // The gating mode decides which FiLMs act, so layers of one array may take different
+            // paths.
+            if (actsPlain (p, from.mode))
             {
                 // A layer with no secondary activation still passes a kind; sigmoid fills the
                 // slot.
                 const auto secondary = from.secondary ? from.secondary->vectorForm().kind : vec::ActKind::sigmoid;
                 layer.kernel = kernels.layerFor (p.channels, gateOf (from.mode), from.activation->vectorForm().kind, secondary);
                 // The kernel set may have no fused kernel for this channel count, gate and
-                // activation pair.
-                if (layer.kernel == nullptr)
+                // activation pair. That rules a plain array out; any other array has passed the
+                // width check above, and the layer takes the step path.
+                if (layer.kernel == nullptr && plain)
                     return nullptr;
+            }
+            if (layer.kernel != nullptr)
+            {
                 const auto copies = kernels.weightCopies;
                 // Groups are 1 here, so taps in their [tap * groups + group] order are simply
                 // oldest tap first.
@@ -174,8 +214,9 @@
                     steps->layer1x1 = pointwiseOf (*from.layer1x1);
                 if (from.head1x1)
                     steps->head1x1 = pointwiseOf (*from.head1x1);
+                // Only FiLMs that act are kept, so runSteps applies whatever it finds in a slot.
                 for (size_t slot = 0; slot < from.films.size(); ++slot)
-                    if (const auto& film = from.films[slot])
+                    if (const auto& film = from.films[slot]; film && filmActs (p, slot, from.mode))
                         steps->films[slot] = Film { pointwiseOf (film->conv), film->numChannels, film->hasShift };
 
                 // Scratch rows are the maximum over all layers, so one set of scratch buffers
@@ -364,7 +405,8 @@
             std::copy (previous->headOut.begin(), previous->headOut.end(), array.headSum.begin());
 
         // Fused layers pass the stream on through the rings: each writes its output where the next one's ring
-        // takes its block, and only the first copies the array's stream in.
+        // takes its block, and only the first of each run of fused layers copies the array's stream in. A step
+        // layer ends such a run, as it works on the stream buffer itself.
         bool streamInRing = false;
         for (size_t l = 0; l < array.layers.size(); ++l)
         {
@@ -514,11 +556,12 @@
     }
     applyFilm (films[activation_post_film], z, array, n);
 
-    // 5. The residual. Its post-FiLM acts in blended layers only (its weights are part of every layer).
+    // 5. The residual. Its post-FiLM acts in blended layers only (its weights are part of every layer), and create
+    // fills the slot for those alone.
     if (steps.layer1x1)
     {
         // Only this case goes through scratch; otherwise the residual accumulates straight into u.
-        if (steps.gate == vec::Gate::blended && films[layer1x1_post_film])
+        if (films[layer1x1_post_film])
         {
             steps.layer1x1->run (kernels, z, stride, scratch (residualOut), stride, n, false);
             applyFilm (films[layer1x1_post_film], scratch (residualOut), array, n);
